The room window's settings may hold more than one entry for the same class, and nothing notices. Two entries that disagree on the movable setting, the own room or the forbidden rooms both reach the engine, so the user cannot tell which one counts.

Entries that disagree should be refused before the run, with a message in the run's language that shows both codes. Entries that agree should still run, but the engine should get the class once, and a forbidden room repeated within an entry once. A left-out class should also be reported once.

The settings arrive as a vector of RoomWindowClass, and the code treats each element as if it were the only one for its class. The per-entry loop in or_room_window_problem ends by checking each forbidden name with room_named, and then the function goes straight on to teachers_per_room. At no point does it compare one entry with another, so two entries for one class pass as long as each is valid by itself.

The effect shows in or_room_window_handover. It calls or_room_allocation_query once for every element of classes, with 1 or 0 for movable and with the room. After that it calls or_add_room_class_pair for every name in every forbidden list. If a class appears twice, the engine gets two statements about its movability and its room, and the forbidden names of both entries are added together.

Take a first entry for 1A that is movable with room R1, and a second entry for 1A that is not movable and has no room. Neither has forbidden rooms. Under the present lines the hand-over makes the query with 1, 1A and R1, and then the query with 0, 1A and an empty room. The later call probably replaces what the earlier one stored, but the user is never told that the two entries contradict each other.

The contradiction also weakens the check itself. room_named accepts a forbidden name if any entry has it as its own room, so another class may forbid R1 on the strength of the first 1A entry, although the second entry says that 1A has no room. The limit of kMaxForbiddenRooms applies to one entry at a time, so two differing entries can together give a class more forbidden rooms than the limit intends.

Comparing the code strings is not enough to find such entries. or_find_class compares on the school's class-code length, so two codes that differ as text can resolve to the same class. I therefore compare the indexes that or_find_class returns. The helper first_entries resolves each code once and gives, for every entry, the position of the first entry for the same class. An entry whose value is its own position is the first one for its class.

An unknown code gives a negative index, and several unknown codes must not count as one class merely because they share that result. first_entries gives such an entry its own position without any search. This matters little in the check, because unknown codes are refused before the comparison starts. In the hand-over it means that an unknown code is still passed on exactly as it is today.

I considered refusing every repetition, which would be simpler. However, two entries that say the same thing leave no doubt about what the user wants, and today they pass the check. The command line and the desktop window both build these records, and a harmless duplicate from either should not begin to stop a run. So only entries that differ are an error, and entries that agree are reduced to one.

The opposite choice, merging entries that differ, would require a rule for which movable flag and which room win. Any such rule would be a guess that the user never sees. A refusal fits the way this function already works, since it returns the text of a problem and leaves the correction to the user.

Agreement has to be defined with some care. The helper same_settings requires equal movable flags and equal rooms, and it requires that each forbidden list contains every name of the other. A forbidden list only says which rooms are excluded, so neither the order of the names nor a repeated name makes two entries different. For example, R2, R3 agrees with R3, R2, R2, while R2 alone does not agree with R2, R3. Comparing each later entry with the first one is sufficient, because this relation is an equivalence: if two later entries both agree with the first, they agree with each other.

The comparison goes after the loop over the entries and before the test of teachers_per_room. Every code is known by then, and an entry with a problem of its own still gets the message it gets today. The position before the early return matters, because a nonzero teachers_per_room skips the room counts, while the class entries matter whatever that value is. With the two 1A entries above, first_entries gives 0 and 0, same_settings returns false on the movable flag, and the English result is "Two different entries for the same class (1A and 1A): keep only one." Both codes are shown because they may be spelled differently.

In the hand-over, first_entries then decides which entries count. A later entry for the same class is skipped in the query loop and also in the loop over forbidden rooms, so two agreeing 1A entries produce one query and one set of pairs. The order of the remaining calls does not change, and the empty pair still comes before the real pairs. If a caller passes differing entries without running the check, the first entry is the one used. Both the command line and the window run the check, so I accept that and say in the comment what the loop relies on.

The same kind of repetition can occur inside a single forbidden list. With R2, R3, R2 the present loop adds three pairs for the class, and the third says nothing new. names_once keeps the first occurrence of each name in its original order, so the engine gets R2 and R3. I do not change how kMaxForbiddenRooms is counted, because the limit concerns the list as the user entered it, and a shorter count would accept lists that are refused today.

Classes that are taken out before the run need one small correction as well. or_room_window_drop_classes_without_lessons appends the code of every unknown entry to dropped, so two entries for 5X return 5X twice, and the user's note would probably name it twice. A check with name_listed before the push_back keeps it to one. The codes are compared as text here, because the engine has no index for them. The room of each dropped entry is still collected, since two entries may name different rooms and both have to leave the other lists.

Tests should pin down both sides of the distinction. Two 1A entries that differ only in movable, only in room, or only in one forbidden name should each give the new message, also when teachers_per_room is nonzero. Entries that differ only in the order or repetition of forbidden names should not give it. After a hand-over with agreeing entries, the stored room, the movable flag and the forbidden rooms of the class should match those from a single entry. A repeated unknown class should come back once from the drop function, with the rooms of both its entries removed from the other classes' forbidden lists.

@@ -51,6 +51,10 @@
 const char* const kUnknownClass[3] = {"Classe %s sconosciuta: non fa parte della scuola.%s",
                                       "Unbekannte Klasse %s: sie gehört nicht zur Schule.%s"_cp,
                                       "Unknown class %s: it is not a class of the school.%s"};
+const char* const kDifferentEntries[3] = {
+    "Due voci diverse per la stessa classe (%s e %s): lasciarne una sola.",
+    "Zwei verschiedene Einträge für dieselbe Klasse (%s und %s): bitte nur einen behalten."_cp,
+    "Two different entries for the same class (%s and %s): keep only one."};
 const char* const kUnknownRoom[3] = {
     "Aula vietata %s della classe %s: nessuna classe ha un'aula con questo nome.",
     "Verbotenes Zimmer %s der Klasse %s: keine Klasse hat ein Zimmer mit diesem Namen.",
@@ -86,12 +90,53 @@
   return false;
 }
 
+bool name_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, a repeated one only where it stands first.
+std::vector<std::string> names_once(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (!name_listed(once, name)) once.push_back(name);
+  return once;
+}
+
+// For each entry, the position of the first entry of the same class: its own position when no
+// earlier entry names that class. Classes are compared by their index, since codes that differ as
+// text may still name one class. An entry of an unknown class always gets its own position.
+std::vector<std::size_t> first_entries(const std::vector<RoomWindowClass>& classes) {
+  std::vector<int> indexes;
+  std::vector<std::size_t> first;
+  for (const RoomWindowClass& c : classes) {
+    int index = or_find_class(c.code.c_str());
+    std::size_t position = indexes.size();
+    if (index >= 0)
+      position = static_cast<std::size_t>(std::find(indexes.begin(), indexes.end(), index) - indexes.begin());
+    first.push_back(position);
+    indexes.push_back(index);
+  }
+  return first;
+}
+
+// Whether two entries ask the same of the allocation. The order of the forbidden rooms and a room
+// named twice make no difference.
+bool same_settings(const RoomWindowClass& a, const RoomWindowClass& b) {
+  if (a.movable != b.movable || a.room != b.room) return false;
+  for (const std::string& name : a.forbidden)
+    if (!name_listed(b.forbidden, name)) return false;
+  for (const std::string& name : b.forbidden)
+    if (!name_listed(a.forbidden, name)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Returns the text of the first problem found, or an empty string if there is none. Class entries
 // are checked first: the code must be known, the room name must fit kNameSize and have no '|',
 // there may be at most kMaxForbiddenRooms forbidden rooms, and each one must be some listed
-// class's room.
+// class's room. Then the entries are compared with each other: a class may have several entries
+// only when they all say the same.
 std::string or_room_window_problem(const RoomAllocationParams& params,
                                    const std::vector<RoomWindowClass>& classes) {
   for (const RoomWindowClass& c : classes) {
@@ -101,6 +146,14 @@
     if (static_cast<int>(c.forbidden.size()) > kMaxForbiddenRooms) return format(kTooMany, c.code);
     for (const std::string& name : c.forbidden)
       if (!room_named(classes, name)) return format(kUnknownRoom, name, c.code);
+  }
+  // Entries of one class that differ would leave open which of them counts. For example, "1A"
+  // movable and "1A" not movable are refused, while two equal entries of "1A" pass.
+  const std::vector<std::size_t> first_entry = first_entries(classes);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const RoomWindowClass& earlier = classes[first_entry[i]];
+    if (first_entry[i] != i && !same_settings(earlier, classes[i]))
+      return format(kDifferentEntries, earlier.code, classes[i].code);
   }
   // With a nonzero teachers_per_room, the per-building room counts are not checked at all.
   if (params.teachers_per_room != 0) return {};
@@ -134,7 +187,8 @@
       continue;
     }
     if (c.code.empty()) continue;
-    dropped.push_back(c.code);
+    // A class with several entries is returned once, but the room of each entry is collected.
+    if (!name_listed(dropped, c.code)) dropped.push_back(c.code);
     if (!c.room.empty()) rooms.push_back(c.room);
   }
   // Removes forbidden entries that name a room of a dropped class, unless a kept class still has
@@ -171,14 +225,24 @@
     for (const RoomWindowClass& r : classes) listed = listed || or_find_class(r.code.c_str()) == c;
     if (!listed) or_room_allocation_query(1, g_eng_classes[c].code, "", nullptr, nullptr);
   }
-  // Listed classes are passed with 1 if movable and 0 otherwise, together with their room.
-  for (const RoomWindowClass& r : classes)
+  // Listed classes are passed with 1 if movable and 0 otherwise, together with their room. Only
+  // the first entry of a class is passed: or_room_window_problem refuses later ones that differ
+  // from it, so the others have nothing to add.
+  const std::vector<std::size_t> first_entry = first_entries(classes);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (first_entry[i] != i) continue;
+    const RoomWindowClass& r = classes[i];
     or_room_allocation_query(r.movable ? 1 : 0, r.code.c_str(), r.room.c_str(), nullptr, nullptr);
+  }
   // The empty pair is added before any class's forbidden rooms, which then follow as one pair
-  // each.
+  // each, a room named twice in an entry only once.
   or_add_room_class_pair("", "");
-  for (const RoomWindowClass& r : classes)
-    for (const std::string& name : r.forbidden) or_add_room_class_pair(r.code.c_str(), name.c_str());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (first_entry[i] != i) continue;
+    const RoomWindowClass& r = classes[i];
+    for (const std::string& name : names_once(r.forbidden))
+      or_add_room_class_pair(r.code.c_str(), name.c_str());
+  }
 }
 
 // Counts eligible lessons whose result still equals their own class index, which the message below
